The restart fault test checks only the database after a restart fails or succeeds. It says nothing about the winners files on disk, which a restart also moves. Earlier draw results could be lost or left in the wrong folder unnoticed. The test should show that a failed restart leaves those files as they were, and that a successful one keeps them unchanged, apart from the new draws.

A restart touches two stores. The winner records live in the database, and the winners files lie in the project's `win` folder. `WinnersFiles::archiveBeforeRestart` moves the files of the earlier draws into a `before-restart-…` folder, and `WinnersFiles::bringBack` undoes that for a restart that did not happen. The file system takes no part in a database rollback, so the way back depends entirely on the program's own error path. The `restart` test makes the restart's writing statements fail in turn, but what it checks after a failure is the error box and the 10 rows in `qy_win_rut`. After the successful try it counts rows again.

Suppose a write fails and the two files stay in the `before-restart-…` folder. Today `recordCount()` is still 10 and the last box is still an error, so the try passes. With the new checks, `winnersFiles(f)` gives an empty list where `files` holds two entries, and the comparison fails. If the files are back but the folder remains, `restartArchives(f)` holds one name instead of none, and that fails too. In a correct program both lists match, and the sweep goes on as before.

I compare contents as well as names. Loading a project writes missing winners files again from the records, so a file with the right name could be a rewritten one rather than the one the draw produced. Each entry of `winnersFiles` is therefore the file's name followed by its text, and a changed file shows up as a changed entry. `QStringList` suits this well, because the file already compares such lists and `QCOMPARE` reports the first entry that differs. Checking only `QFileInfo::exists` for two fixed names would be shorter, but it would miss both a rewritten file and a leftover folder.

After the try that goes through, I expect exactly one archive folder, no text file directly in `win`, and the archive equal to the list taken before the sweep. One folder is the right number even after several failed tries, since each of those must have cleaned up after itself. I read the folder's name from disk because it contains a time stamp. The draw after the restart then leaves one file in `win`, and the archive is compared once more, so a new draw that writes into or over the earlier results is caught. I check the number of new files and not their name, because the name depends on the prize order, which is not what this test is about.

The list taken after the two draws must hold two entries before the sweep starts. Without that check, a wrong folder path would make the comparisons after a failed try hold between empty lists and prove nothing. The helpers look only at `*.txt` files and at folders named `before-restart-*`, so anything else in `win` does not disturb the test. The existing checks on boxes, records and the number of failures all stay in force.

@@ -41,6 +41,23 @@
         while (q.next())
             ids << q.value(0).toString();
         return ids;
+    }
+    // The winners files in a folder of the project, each as its name and what it holds.
+    static QStringList winnersFiles(MainFixture& f, const QString& folder = QStringLiteral("win"))
+    {
+        QStringList files;
+        const QString path = f.project + QLatin1Char('/') + folder + QLatin1Char('/');
+        const QStringList names =
+            QDir(f.folder.file(path)).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files << name + QLatin1Char('\n') + QString::fromUtf8(f.folder.readFile(path + name));
+        return files;
+    }
+    // The folders into which restarts moved the winners files of the draws before them.
+    static QStringList restartArchives(MainFixture& f)
+    {
+        return QDir(f.folder.file(f.project + QStringLiteral("/win")))
+            .entryList({QStringLiteral("before-restart-*")}, QDir::Dirs, QDir::Name);
     }
     // Makes a file or folder unchangeable even for the superuser while it lives (chattr +i);
     // false where the file system or the user's rights do not allow it.
@@ -284,6 +301,8 @@
         f.load();
         f.drawOnce();
         f.drawOnce();
+        const QStringList files = winnersFiles(f);
+        QCOMPARE(files.size(), 2);
         typeTheCode(f);
         WriteFaults faults(db(f));
         const int failures = sweepWriteFaults(
@@ -297,14 +316,25 @@
                 QCOMPARE(f.prompter().last()->what, QStringLiteral("error"));
                 // The board goes on with the project as stored.
                 QCOMPARE(f.data->qy_win_rut->recordCount(), 10);
+                // The winners files are back in their place, and no archive folder is left.
+                QCOMPARE(winnersFiles(f), files);
+                QCOMPARE(restartArchives(f), QStringList());
             });
         QCOMPARE(f.prompter().dropExpected(), 1);
         QVERIFY(failures >= 4);
         QCOMPARE(f.count(QStringLiteral("select count(*) from win_rut")), 0);
         QCOMPARE(f.count(QStringLiteral("select count(*) from cj_person where pn_lock='Y'")), 0);
-        // The restarted project draws again.
+        // The earlier results stay on disk, unchanged, in one folder of their own.
+        const QStringList archives = restartArchives(f);
+        QCOMPARE(archives.size(), 1);
+        const QString archive = QStringLiteral("win/") + archives.first();
+        QCOMPARE(winnersFiles(f), QStringList());
+        QCOMPARE(winnersFiles(f, archive), files);
+        // The restarted project draws again, beside the earlier results.
         f.drawOnce();
         QCOMPARE(f.count(QStringLiteral("select count(*) from win_rut")), 5);
+        QCOMPARE(winnersFiles(f).size(), 1);
+        QCOMPARE(winnersFiles(f, archive), files);
     }
 };
 
